When a connection moves to another channel, its receive budget account must shut down the new channel if it is closed to make room, and an account that is never closed must stay so. No test checks this. Please cover both rules at the account level, and cover a moved connection as well. Otherwise a mistake could leave a peer's connection open after its account is closed.

The budget makes room by closing an account and shutting down the channel that the account points to. That pointer is not fixed: `retarget()` changes it, and `Connection::replaceChannel()` is how a connection moves to another transport after the handshake. The documented contract has two halves. The account shuts down its new channel from then on, and an account made with a null channel stays one that is never closed. The budget tests exercise neither half, so a stale pointer or a wrongly accepted channel would go unnoticed.

I cover the contract at two levels. The account test calls `retarget()` directly, so a failure there points at the budget itself. The connection test goes through `replaceChannel()`, because a correct `retarget()` is of no use if the connection does not call it. The connection test alone would mix the two causes, and it would also miss the never-closed rule, since its connection is made with `closable_for_room` set.

In the account test, one request can check both rules if the numbers are chosen well. With a limit of 100, `own` starts with a null channel and holds 60, and `moved` holds 25. Both are then retargeted. A request for 20 would bring the total to 105, so something has to be closed. The right choice is `moved`, because its 25 is more than the 20 that `asking` would hold. If `retarget()` wrongly made `own` closable, its 60 would make it the first to go, and the checks on `own` would fail. If `retarget()` did nothing, `old_channel` would be shut instead of `new_channel`, and the checks on those two would fail.

For the connection, the limit is 1536 and the initial buffer is 1024 bytes. A second account asking for 600 would bring the total to 1624, and 600 is less than 1024, so the connection is the one to close. Its new channel must then be shut, and `closedCount()` must be 1. The callback stores the previous channel in `old_channel`, which outlives the connection. If the account still pointed at the previous channel, the test would then fail on a plain expectation and not touch freed memory. I read the new channel through a raw pointer, which is safe because the connection owns that channel until the end of the test.

I leave out what `readFrame()` returns on the moved connection after its account is closed. The documentation allows either `kRefused` or `kClosed`, and the recording channel does not behave like a real stream that has ended, so such a check would say little about the move. Everything here should hold with the runtime as it stands. The one point I rely on without a separate check is that `replaceChannel()` keeps the receive buffer charged to the account, which it probably does, since it is only documented to drop buffered bytes and a descriptor.

@@ -55,6 +55,25 @@
     EXPECT_EQ(budget.closedCount(), 1u);
 }
 
+TEST(ReceiveBudget, ARetargetedAccountShutsItsNewChannelIfItMayBeClosed) {
+    ReceiveBudget budget(100);
+    RecordingChannel old_channel, new_channel, own_channel, asking_channel;
+    ReceiveBudget::Account moved(budget, &old_channel);
+    ReceiveBudget::Account own(budget, nullptr);
+    ReceiveBudget::Account asking(budget, &asking_channel);
+    ASSERT_TRUE(moved.grow(25));
+    ASSERT_TRUE(own.grow(60));
+    moved.retarget(&new_channel);
+    own.retarget(&own_channel);  // still never closed, though it holds the most
+
+    EXPECT_TRUE(asking.grow(20));
+    EXPECT_TRUE(moved.closed());
+    EXPECT_TRUE(new_channel.shut);
+    EXPECT_FALSE(old_channel.shut);
+    EXPECT_FALSE(own.closed());
+    EXPECT_FALSE(own_channel.shut);
+}
+
 TEST(ReceiveBudget, AConnectionFailsTheFrameItHasNoRoomFor) {
     ReceiveBudget budget(48 * 1024);
     os::Result<os::SocketPair> pair = os::socketPair();
@@ -80,6 +99,28 @@
     EXPECT_EQ(read, ReadResult::kRefused);
     EXPECT_EQ(budget.held(), 0u) << "a failed connection gives its buffer back";
     EXPECT_EQ(reader.readFrame(false), ReadResult::kClosed);
+}
+
+TEST(ReceiveBudget, AConnectionThatMovedIsShutOnItsNewChannel) {
+    ReceiveBudget budget(1536);
+    auto next = std::make_unique<RecordingChannel>();
+    RecordingChannel* new_channel = next.get();
+    std::unique_ptr<Channel> old_channel;  // kept, so that a stale pointer to it is no crash
+    RecordingChannel asking_channel;
+    ReceiveOptions options;
+    options.initial_buffer = 1024;
+    options.closable_for_room = true;
+    options.budget = &budget;
+    Connection moved(std::make_unique<RecordingChannel>(), options);
+    moved.replaceChannel([&](std::unique_ptr<Channel> channel) -> std::unique_ptr<Channel> {
+        old_channel = std::move(channel);
+        return std::move(next);
+    });
+
+    ReceiveBudget::Account asking(budget, &asking_channel);
+    EXPECT_TRUE(asking.grow(600));
+    EXPECT_TRUE(new_channel->shut);
+    EXPECT_EQ(budget.closedCount(), 1u);
 }
 
 TEST(Admission, SharesPerProcessAndPerOtherUserWithinTheTotal) {
